The macro editor settles the same questions in several places. Whether a plug-in counts as sitting in the instrument slot is worked out separately for the choice list, the current slot, the selected choice and the stepper, so a change to one can leave the picker contradicting itself. A step row also treats any step kind it does not recognise as a wait step. Please settle the placement question once for those four answers, and make an unhandled step kind fail to build. Rows and picker must show exactly what they show today.

I start with the placement picker, because the duplication is worst there. For an instrument, a placement that names no slot and a placement on slot 0 both mean the instrument slot. `usesInstrumentList` writes that rule out in full. `currentSlot` splits it over two `if` statements, `showsStepper` spells it as an early return plus a negated condition, and `selected` uses a shortened form that looks at `isInstrument` alone for the two slotless kinds.

These four versions agree today, but only because each was worked out correctly by itself. `MacroStepRow.cpp` asks for the options, the selected choice, the stepper state and the current slot of one placement, so the four answers have to fit together. If someone adjusted the rule in `usesInstrumentList` and forgot `selected`, the picker could select a choice that its list probably does not contain. Nothing in the code would point at the mismatch.

The combinations of placement and instrument flag reduce to three situations. In the first, an instrument has a slotless placement or one on slot 0. In the second, another plug-in has a slotless placement. The third is everything else, where the placement names a slot and the user can step through slots. I make these three an enumeration, `Standing`, and let one function, `standingOf`, choose between them. The list is short in the first situation only, and the stepper shows in the third only.

To tell slotless kinds apart, `placementWithoutSlot` compares `kind` with `afterLast` and `firstGap`. `PluginPlacement` already answers this question through `slot()`, which returns an empty optional for exactly those two kinds. I use that, so the knowledge of which kinds carry a slot stays with the placement type. It also makes the instrument rule compact: `slot.value_or(0) == 0` is true for an absent slot and for slot 0, which are the two cases that belong together. The raw `slotNumber` of a slotless placement plays no part, as today.

`currentSlot` then becomes a switch over the three standings. The instrument slot gives 0, a slotless placement of another plug-in gives 1, and an insert slot falls through to the existing `std::max` with 1. That last expression has to stay, because a plug-in that is not an instrument can still hold a placement on slot 0 or below, and the stepper shows it as 1.

In `selected` I keep the switch over `kind`, since the `replace` and `ifEmpty` kinds map straight to a choice whatever the plug-in is. Only the two slotless kinds depend on the instrument question, and they now ask `usesInstrumentList` instead of testing `isInstrument`. For a slotless kind the two tests give the same result, but the new one states the real reason: the choice depends on which list is in use. If the rule for the short list changes later, the selected choice follows it.

Two placements show that the answers stay put. Take `afterLast()` for a plug-in that is not an instrument. Under the present lines `usesInstrumentList` is false, `currentSlot` is 1, `selected` is `Choice::afterLast` and `showsStepper` is false. Under the new lines `slot()` is empty and `isInstrument` is false, so the standing is `slotless`, and the same four values follow from it. Take `replace(0)` for an instrument next. Today it gives the short list, slot 0, `Choice::replace` and no stepper. With the new lines the standing is `instrumentSlot`, and those four answers are again the same.

The less obvious inputs are slots at or below zero. `replace(0)` for an effect is an insert slot in the new sense, so it keeps the long list, shows 1 in the stepper and shows the stepper itself. `ifEmpty(-2)` for an instrument is not slot 0, so `value_or(0)` yields -2, the standing is `insertSlot`, and the slot is raised to 1. The present conditions give the same results, because they too compare with exactly 0 and do not treat negative numbers as the instrument slot.

The second weakness is in `MacroStepPresentation::of`. It tests the step's variant with `std::get_if` for an item, then for a plug-in insertion, then with `std::holds_alternative` for a slot action, and the final `else` assumes a wait step. The comment there says that the only alternative left is a wait step, which is true of the four alternatives `MacroStep` has now. A fifth alternative would compile without complaint and appear with the `timer` symbol and the text "Starts after the previous step is done".

I replace that chain with `std::visit` and a visitor that has one overload per alternative. Since the visitor has no generic overload, an alternative without an overload of its own is a compile error, which is the earliest point at which the omission can be caught. I considered ending the existing chain with an explicit check for `MacroStep::Wait`, but an unhandled kind would then get an empty symbol at run time, which is only a different silent mistake. A set of lambdas would need a helper type to combine them, and a plain struct with named overloads reads just as well.

The overloads return a small value, `KindLook`, holding the symbol and the optional subtitle. The item and insertion steps share one helper, `lookOf`, because both ask the directory for the symbol and subtitle of an `ItemRef`; the insertion step only has to build its reference from the uid first. A wait step gives `timer` and its text before and after, and a slot step keeps `rectangle.stack` and "Slot action". The check for a missing step still runs last, so "No longer exists" replaces whatever subtitle the kind gave while the symbol stays.

Nothing changes for callers: signatures, texts and results are the same. I include `<variant>` and `<utility>` directly because the code now uses `std::visit` and `std::move`. The comment at the top of the file names `placementWithoutSlot`, which goes away, so that sentence has to describe `standingOf` instead. In theory a variant left valueless by an exception would now throw from `std::visit` instead of being shown as a wait step, but the alternatives probably all move without throwing, so I do not add handling for it.

The existing tests already compare `usesInstrumentList`, `selected`, `showsStepper`, `currentSlot` and the result of picking a slot for the same placement, which is the right shape for this work. The cases worth pinning are both slotless kinds with and without the instrument flag, slot 0 with and without it, an ordinary slot such as 3 for an instrument, and a negative slot. For the rows, one step of each kind with its symbol and subtitle, plus a missing item step, covers the visitor. The compile-time guarantee needs no test of its own.

@@ -3,8 +3,9 @@
  * show. of takes the title and missing flag from MacroValidation and the symbol and subtitle from
  * the directory, chosen by the step's alternative. PlacementChoices maps a placement and an
  * instrument flag to the list of choices, the selected one and the stepper state. picking and
- * withSlot turn the user's choice or slot back into a placement. placementWithoutSlot and
- * currentSlot settle where slotless kinds stand.
+ * withSlot turn the user's choice or slot back into a placement. standingOf settles once where a
+ * placement stands for the picker; the list, the selected choice, the current slot and the stepper
+ * state all rely on it.
  */
 #include "Vexmoor/Settings/MacroStepPresentation.hpp"
 
@@ -13,31 +14,43 @@
 #include "Vexmoor/Settings/MacroValidation.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vexmoor {
+
+namespace {
+// The part of a row that depends on the step's kind.
+struct KindLook {
+    std::string symbol;
+    std::optional<std::string> subtitle;
+};
+
+// One overload per kind of step and no catch-all, so a kind without an overload does not compile.
+struct KindLookVisitor {
+    const ItemDirectory& directory;
+
+    KindLook lookOf(const ItemRef& ref) const { return {directory.symbol(ref), directory.subtitle(ref)}; }
+
+    // An item step is shown as the directory shows its reference.
+    KindLook operator()(const MacroStep::Item& item) const { return lookOf(item.ref); }
+    // An insertion step is shown as its plug-in would be, through a plug-in reference built from
+    // the uid.
+    KindLook operator()(const MacroStep::InsertPlugin& plugin) const { return lookOf(ItemRef::plugin(plugin.uid)); }
+    KindLook operator()(const MacroStep::Slot&) const { return {"rectangle.stack", L("Slot action")}; }
+    KindLook operator()(const MacroStep::Wait&) const {
+        return {"timer", L("Starts after the previous step is done")};
+    }
+};
+}  // namespace
 
 MacroStepPresentation MacroStepPresentation::of(const MacroStep& step, const ItemDirectory& directory) {
     MacroStepPresentation shown;
     shown.title = MacroValidation::title(step, directory);
     shown.isMissing = MacroValidation::isMissing(step, directory);
-    // An item step is shown as the directory shows its reference.
-    if (const auto* item = std::get_if<MacroStep::Item>(&step.value)) {
-        shown.symbol = directory.symbol(item->ref);
-        shown.subtitle = directory.subtitle(item->ref);
-    } else if (const auto* plugin = std::get_if<MacroStep::InsertPlugin>(&step.value)) {
-        // An insertion step is shown as its plug-in would be, through a plug-in reference built
-        // from the uid.
-        const ItemRef ref = ItemRef::plugin(plugin->uid);
-        shown.symbol = directory.symbol(ref);
-        shown.subtitle = directory.subtitle(ref);
-    } else if (std::holds_alternative<MacroStep::Slot>(step.value)) {
-        shown.symbol = "rectangle.stack";
-        shown.subtitle = L("Slot action");
-    } else {
-        // The only alternative left is a wait step.
-        shown.symbol = "timer";
-        shown.subtitle = L("Starts after the previous step is done");
-    }
+    KindLook look = std::visit(KindLookVisitor{directory}, step.value);
+    shown.symbol = std::move(look.symbol);
+    shown.subtitle = std::move(look.subtitle);
     // Set last, so a missing step's subtitle replaces whatever its kind gave.
     if (shown.isMissing) shown.subtitle = L("No longer exists");
     return shown;
@@ -64,15 +77,23 @@
 }
 
 namespace {
-bool placementWithoutSlot(const PluginPlacement& placement) {
-    // These two kinds carry no slot number that the picker uses.
-    return placement.kind == PluginPlacement::Kind::afterLast || placement.kind == PluginPlacement::Kind::firstGap;
+// Where a placement stands for the picker.
+enum class Standing {
+    instrumentSlot,  // an instrument whose placement is slotless or targets slot 0
+    slotless,        // another plug-in whose placement names no slot
+    insertSlot,      // any other placement that names a slot
+};
+
+Standing standingOf(const PluginPlacement& placement, bool isInstrument) {
+    // Absent for the slotless kinds, which for an instrument mean the same as slot 0.
+    const std::optional<std::int64_t> slot = placement.slot();
+    if (isInstrument && slot.value_or(0) == 0) return Standing::instrumentSlot;
+    return slot ? Standing::insertSlot : Standing::slotless;
 }
 }  // namespace
 
 bool PlacementChoices::usesInstrumentList(const PluginPlacement& placement, bool isInstrument) {
-    // An instrument gets the short list when its placement is slotless or targets slot 0.
-    return isInstrument && (placementWithoutSlot(placement) || placement.slotNumber == 0);
+    return standingOf(placement, isInstrument) == Standing::instrumentSlot;
 }
 
 std::vector<PlacementChoices::Option> PlacementChoices::options(const PluginPlacement& placement, bool isInstrument) {
@@ -85,21 +106,25 @@
 }
 
 std::int64_t PlacementChoices::currentSlot(const PluginPlacement& placement, bool isInstrument) {
-    // A slotless placement starts a slot choice on 0 for an instrument and on 1 otherwise. Another
-    // plug-in on slot 0 or below is moved up to 1.
-    if (placementWithoutSlot(placement)) return isInstrument ? 0 : 1;
-    if (isInstrument && placement.slotNumber == 0) return 0;
+    switch (standingOf(placement, isInstrument)) {
+        case Standing::instrumentSlot: return 0;
+        // A slot choice made from here starts on the first insert slot.
+        case Standing::slotless: return 1;
+        case Standing::insertSlot: break;
+    }
+    // A slot below the first insert slot is moved up to 1.
     return std::max<std::int64_t>(placement.slotNumber, 1);
 }
 
 PlacementChoices::Choice PlacementChoices::selected(const PluginPlacement& placement, bool isInstrument) {
+    // The short list offers no slotless choices, so a slotless kind shows the slot choice as
+    // selected there.
+    const bool shortList = usesInstrumentList(placement, isInstrument);
     switch (placement.kind) {
         case PluginPlacement::Kind::ifEmpty: return Choice::slot;
         case PluginPlacement::Kind::replace: return Choice::replace;
-        // The short list offers no slotless choices, so an instrument with a slotless kind shows
-        // the slot choice as selected.
-        case PluginPlacement::Kind::afterLast: return isInstrument ? Choice::slot : Choice::afterLast;
-        case PluginPlacement::Kind::firstGap: return isInstrument ? Choice::slot : Choice::firstGap;
+        case PluginPlacement::Kind::afterLast: return shortList ? Choice::slot : Choice::afterLast;
+        case PluginPlacement::Kind::firstGap: return shortList ? Choice::slot : Choice::firstGap;
     }
     return Choice::afterLast;
 }
@@ -117,9 +142,8 @@
 }
 
 bool PlacementChoices::showsStepper(const PluginPlacement& placement, bool isInstrument) {
-    if (placementWithoutSlot(placement)) return false;
     // There is no stepper for a slotless placement or for an instrument in slot 0.
-    return !(isInstrument && placement.slotNumber == 0);
+    return standingOf(placement, isInstrument) == Standing::insertSlot;
 }
 
 std::int64_t PlacementChoices::stepperMaximum(std::int64_t slotCount) { return std::max<std::int64_t>(slotCount, 1); }
